The login form tests check signing in with an SMS code less closely than signing in with a password. Return with an empty field is tried only on the password tab, and the code sign-in test does not check which mobile number was sent. The refusal "验证码错误" is delivered, but the test does not check that it is shown. The picked country is checked only for a password sign-in. Please cover these cases for the code tab too, including that texts on the background tab are not sent, so that a mix-up between the tabs fails a test.

The page has two ways to sign in, each with its own mobile row and secret row, so the obvious mistake in it is to read a row of the wrong tab or to treat one tab differently from the other. These tests mostly guard the password side against that. On the code side, several of them stop just short of the value that would reveal such a mistake.

CodeSignInUsesTheCodeTab is the clearest example. It types 13800138000 and 246810 into the code tab, presses Return, and then checks only the kind and the secret of the recorded request. The mobile is never compared. If the page took the mobile from MobileEditPassword, the fake would record an empty mobile next to the kind "code" and the secret "246810", and the test would still pass.

Comparing the mobile alone would catch that empty value, but I prefer the stronger setup in which both tabs are filled with different numbers. The password tab gets 13800138000 with secret-1, and the code tab gets 13900139000 with 246810. The request must then carry 13900139000. A page that read the wrong mobile row would send 13800138000, and the failure message would show at once which tab the number came from. The number 13900139000 differs from the other in two digits only, which is enough for an equality check.

That setup is needed in three tests, so it belongs in the fixture next to FillPasswordTab. The new helper only types and does not switch tabs, just like its neighbour, so a test can fill the background tab as well. I fill the password tab before the code tab, and the code tab's own mobile before its code. That way nothing the code sign-in depends on is typed over afterwards.

ReturnWithAnEmptyFieldStartsNothing currently types a mobile into the password tab, leaves the password empty and sends Return to the page. SlotLogin has to guard itself here, because the key does not go through the disabled button. The guard must look at the rows of the shown tab, and a single case on the password tab cannot prove that. I turn the test into three cases: the password tab without a password, the code tab without a code, and the code tab without a mobile. Both tabs are filled first, and then one row of the shown tab is emptied.

Take the code tab without a code. The password tab has been given 13800138000 and secret-1, so a guard that looked at the wrong rows would start a sign-in and fake_.logins would no longer be empty. The present test never reaches this situation. I leave out a case for the password tab without a mobile, because a change to that mobile also empties the password, so it would not isolate the missing mobile. The present checks stay for each case: no request, an enabled mobile row, an enabled CodeTab and an empty Warning. The mobile row checked is the one on the shown tab.

While CodeSignInUsesTheCodeTab has a request open, it can also pin down that the code tab refuses a second one. The fake only stores the request and does not answer it, so the sign-in is still under way after the first Return. I check that LoginButton is disabled, then press Return again and call SlotLogin directly. Both go past the button, and the number of recorded logins must stay at one.

The refusal test answers a sign-in with code 105 and the message 验证码错误, waits for LoginButton to be enabled, and then looks only at the keyboard focus. If the page dropped the message after a code sign-in, this test would not notice. One comparison with Warning fixes that. It has to come before the key press that follows, because typing is meant to empty the message. It carries c.name like the checks around it, so a failure says which case it belongs to.

The area code test ends with a password sign-in whose country_id must be "852". The code sign-in is a separate function in SignInCalls that takes the country as its own argument, so the page could pass it in one call and forget it in the other. If it did, the code request would carry an empty country_id and nothing here would fail. I continue the same test rather than write another, because the country is already picked at that point. The first sign-in has to be refused before the second can start, so I answer it with on_failure and wait for the button. The second recorded login must then have the kind "code" and the country_id "852".

No header has to change, since the fake already records mobile and country_id for both kinds of sign-in. What I rely on is that the page handles a refusal and the chosen country in the same way for both tabs. That is probably so, because SlotLoginFail and country_ exist once for the whole form, and a failure in one of the new checks would point to a real difference between the tabs.

@@ -52,6 +52,11 @@
   void FillPasswordTab() {
     Type(page_->MobileEditPassword(), "13800138000");
     Type(page_->PasswordEdit(), "secret-1");
+  }
+  // The mobile differs from the one of the password tab, so a request shows which tab it came from.
+  void FillCodeTab() {
+    Type(page_->MobileEditCode(), "13900139000");
+    Type(page_->CodeEdit(), "246810");
   }
 
   ManualTimers timers_;
@@ -190,6 +195,7 @@
 
     fake_.logins[0].on_failure(105, u"验证码错误");
     ASSERT_TRUE(WaitUntil([&] { return page_->LoginButton()->isEnabled(); })) << c.name;
+    EXPECT_EQ(page_->Warning()->text(), QStringLiteral("验证码错误")) << c.name;
     EXPECT_TRUE(secret->Input()->hasFocus()) << c.name;
     QKeyEvent two(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, QStringLiteral("2"));
     ASSERT_NE(QApplication::focusWidget(), nullptr) << c.name;
@@ -203,24 +209,47 @@
 }
 
 TEST_F(LoginFormTest, ReturnWithAnEmptyFieldStartsNothing) {
-  Type(page_->MobileEditPassword(), "13800138000");
-  // The key is sent to the page and so gets past the disabled button. The empty password must stop
-  // the sign-in before any row is disabled.
-  PressReturn(page_.get());
-  EXPECT_TRUE(fake_.logins.empty());
-  EXPECT_TRUE(page_->MobileEditPassword()->isEnabled());
-  EXPECT_TRUE(page_->CodeTab()->isEnabled());
-  EXPECT_TRUE(page_->Warning()->text().isEmpty());
+  struct Case {
+    const char* name;
+    bool code_tab;
+    bool without_mobile;
+  };
+  for (const Case& c : {Case{"password tab without password", false, false},
+                        Case{"code tab without code", true, false},
+                        Case{"code tab without mobile", true, true}}) {
+    SCOPED_TRACE(c.name);
+    Make();
+    // Both tabs are filled, so the texts of the hidden one must not stand in for the missing one.
+    FillPasswordTab();
+    FillCodeTab();
+    (c.code_tab ? page_->CodeTab() : page_->PasswordTab())->click();
+    LoginLineEdit* mobile = c.code_tab ? page_->MobileEditCode() : page_->MobileEditPassword();
+    LoginLineEdit* secret = c.code_tab ? page_->CodeEdit() : page_->PasswordEdit();
+    Type(c.without_mobile ? mobile : secret, "");
+    // The key is sent to the page and so gets past the disabled button. The empty field must stop
+    // the sign-in before any row is disabled.
+    PressReturn(page_.get());
+    EXPECT_TRUE(fake_.logins.empty());
+    EXPECT_TRUE(mobile->isEnabled());
+    EXPECT_TRUE(page_->CodeTab()->isEnabled());
+    EXPECT_TRUE(page_->Warning()->text().isEmpty());
+  }
 }
 
 TEST_F(LoginFormTest, CodeSignInUsesTheCodeTab) {
+  FillPasswordTab();
+  FillCodeTab();
   page_->CodeTab()->click();
-  Type(page_->MobileEditCode(), "13800138000");
-  Type(page_->CodeEdit(), "246810");
   PressReturn(page_.get());
   ASSERT_EQ(fake_.logins.size(), 1u);
   EXPECT_EQ(fake_.logins[0].kind, "code");
+  EXPECT_EQ(fake_.logins[0].mobile, "13900139000");
   EXPECT_EQ(fake_.logins[0].secret, "246810");
+
+  EXPECT_FALSE(page_->LoginButton()->isEnabled());
+  PressReturn(page_.get());
+  page_->SlotLogin();
+  EXPECT_EQ(fake_.logins.size(), 1u) << "no second request while one is under way";
 }
 
 TEST_F(LoginFormTest, SuccessSavesOrForgetsTheAccountAndLeadsOn) {
@@ -353,6 +382,17 @@
   page_->LoginButton()->click();
   ASSERT_EQ(fake_.logins.size(), 1u);
   EXPECT_EQ(fake_.logins[0].country_id, "852");
+
+  // The sign-in by code is a call of its own and must send the country too. The first sign-in is
+  // refused so that a second one can start.
+  fake_.logins[0].on_failure(104, u"x");
+  ASSERT_TRUE(WaitUntil([&] { return page_->LoginButton()->isEnabled(); }));
+  page_->CodeTab()->click();
+  FillCodeTab();
+  page_->LoginButton()->click();
+  ASSERT_EQ(fake_.logins.size(), 2u);
+  EXPECT_EQ(fake_.logins[1].kind, "code");
+  EXPECT_EQ(fake_.logins[1].country_id, "852");
 }
 
 TEST_F(LoginFormTest, RegisterShowsTheQrBox) {
